Creating a texture, uploading into it or changing its filter should not affect any other GL code. Today each of these leaves its texture bound on the active unit, and an upload also leaves the unpack alignment at 1. Uploads and storage allocation also trust the unpack buffer, row length and skips that other code left set, so they can take their texels from the wrong place. We want these operations to give the same result whatever that state is, and to leave the 2D binding and unpack state as they found them. Code that relied on the texture staying bound must bind it itself.

The constructor, `Upload` and `setFilter` all call `glBindTexture(GL_TEXTURE_2D, id_)` and return without putting the earlier binding back. The comment at the top of the file admits this for uploads and filter changes. The effect is hard to trace from the caller's side, because nothing in a name like `setFilter` suggests that the next draw on the active unit will sample a different texture. `Upload` has a second effect of the same kind: it sets `GL_UNPACK_ALIGNMENT` to 1 and leaves it there.

The reverse direction is also weak. `Upload` fixes the alignment but takes `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` as it finds them, although `flipped.pixels` is always tightly packed. It also assumes that no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, GL treats the pointer argument as an offset into that buffer. This matters in the constructor too, where the `nullptr` given to `glTexImage2D` means "allocate only" just as long as no unpack buffer is bound.

A simple binding case shows the first problem. Suppose texture 7 is bound on the active unit and a caller changes the filter of texture 12. Under the present lines texture 12 is bound when `setFilter` returns, so a draw that still expects 7 samples 12. Under the new lines the constructor of `ScopedBind` reads 7, binds 12 for the two `glTexParameteri` calls, and its destructor binds 7 again. The filter of texture 12 ends up the same either way.

The unpack state gives two more examples. If other code keeps GL's default alignment of 4 and uploads a one-byte-per-texel image 5 texels wide, it pads each row to 8 bytes. After a present `Upload` the alignment is 1, so GL steps 5 bytes per row and that other image comes out sheared; with the new lines the alignment is 4 again. In the other direction, if a row length of 4 is left set and `Upload` receives an 8 by 8 image, GL today starts the second row at texel 4 instead of texel 8. The new lines set the row length to 0 for the call, so the second row starts at texel 8, and then the value 4 is restored.

I put the save and restore into two small scope classes in the anonymous namespace. `ScopedBind` handles the 2D binding, and `ScopedUnpack` handles the unpack buffer and the four pixel store settings. They are separate because `setFilter` transfers no texels and has no reason to touch the unpack state. Destructors suit this better than matching calls at the end of each function, since a later early return cannot then skip the restore. Both classes are non-copyable, because a copy would restore the state twice.

I considered doing the work on a texture unit reserved for edits. That only moves the problem, because the active unit would then have to be saved and restored, and every renderer would have to keep off the reserved unit. Direct state access would avoid binding altogether, but the renderer targets desktop OpenGL 3.3 core and OpenGL ES 3.0, and neither core version has it. The queries and settings I use exist in both.

The constructor currently ends by calling `setFilter`, which would now save and restore the binding a second time inside a scope that already holds the texture bound. I therefore move the two filter parameters into `ApplyFilter`, which works on whatever 2D texture is bound. The constructor calls it directly, and `setFilter` becomes a `ScopedBind` followed by the same call. Both routes still set the minifying and the magnifying filter to the same mode.

In `Upload`, the guards come after the image has been copied and flipped. That copy can throw when memory runs out, and in that case no GL state has been touched yet. The `glTexSubImage2D` call and its conversion from a top-based to a bottom-based row stay as they are. The saved binding may be 0, or may be the same texture that is being changed, and restoring it is correct in both cases. None of this changes the active unit, so the destructor restores the binding on the unit it was read from.

The cost is some extra `glGetIntegerv` calls: one for a filter change and six for an upload, which are the binding, the unpack buffer and the four settings. An upload already copies and flips the whole image, so I expect the queries to be minor next to that. A driver that runs GL calls on its own thread may have to synchronise for a query, so it is still worth looking at code that uploads many small images in a row.

One change a caller can notice is that the texture no longer stays bound afterwards. Code that constructs a texture and then issues its own `glTexParameteri` without binding would now act on the earlier texture. `Texture.h` promises no such binding and offers `id()` for callers that need one, so such code is probably rare, but the renderers still have to be checked for it. The comment at the top of the file must also change, since its warning about the disturbed binding would be false.

A test needs a real context, which the offscreen video driver can provide. It should bind one texture, then construct, upload to and refilter another, and check after each step that `GL_TEXTURE_BINDING_2D` still names the first. It should also set an alignment of 4, a non-zero row length, non-zero skips and an unpack buffer before an upload, and check that all of them survive. Finally, it should read the texels back and compare them with an upload made under default state, because correct restoration alone would not prove that the pixels came from the image.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills and frees one GL texture. Construction records the current context beside the new
- * name, and Release compares against it before deleting. Uploads and filter changes bind the
- * texture and leave it bound, so they disturb whatever 2D texture was bound on the active unit.
+ * name, and Release compares against it before deleting. Construction, uploads and filter changes
+ * bind the texture only while they run: the active unit's 2D binding and the pixel unpack state are
+ * put back afterwards, so a caller that wants the texture bound must bind it itself.
  */
 #include "engine/render/Texture.h"
 
@@ -20,17 +21,74 @@
 GLint FilterMode(TextureFilter filter) {
   return filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
 }
+
+// Sets both filters of the 2D texture bound on the active unit.
+void ApplyFilter(TextureFilter filter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, FilterMode(filter));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, FilterMode(filter));
+}
+
+// Binds a texture on the active unit for one scope, then rebinds the 2D texture found there. The
+// active unit must not change in between.
+class ScopedBind {
+ public:
+  explicit ScopedBind(GLuint id) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, id);
+  }
+  ~ScopedBind() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  ScopedBind(const ScopedBind&) = delete;
+  ScopedBind& operator=(const ScopedBind&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Makes GL read tightly packed texels from client memory for one scope, then restores the unpack
+// buffer and settings it found.
+class ScopedUnpack {
+ public:
+  ScopedUnpack() {
+    // With a buffer bound here, GL would take a texel pointer as an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (Setting& setting : settings_) {
+      glGetIntegerv(setting.name, &setting.previous);
+      glPixelStorei(setting.name, setting.packed);
+    }
+  }
+  ~ScopedUnpack() {
+    for (const Setting& setting : settings_) glPixelStorei(setting.name, setting.previous);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  ScopedUnpack(const ScopedUnpack&) = delete;
+  ScopedUnpack& operator=(const ScopedUnpack&) = delete;
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint packed;
+    GLint previous;
+  };
+  GLint buffer_ = 0;
+  Setting settings_[4] = {{GL_UNPACK_ALIGNMENT, 1, 0},
+                          {GL_UNPACK_ROW_LENGTH, 0, 0},
+                          {GL_UNPACK_SKIP_PIXELS, 0, 0},
+                          {GL_UNPACK_SKIP_ROWS, 0, 0}};
+};
 }  // namespace
 
 Texture::Texture(int width, int height, TextureWrap wrap, TextureFilter filter)
     : context_(Window::currentContext()), width_(width), height_(height), wrap_(wrap) {
   glGenTextures(1, &id_);
-  glBindTexture(GL_TEXTURE_2D, id_);
+  const ScopedBind bind(id_);
+  // The null pointer below means "no texels" only while no unpack buffer is bound.
+  const ScopedUnpack unpack;
   // Storage only: the texels are undefined until Upload writes them.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapMode(wrap));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapMode(wrap));
-  setFilter(filter);
+  ApplyFilter(filter);
 }
 
 Texture::Texture(const Image& image, TextureWrap wrap, TextureFilter filter)
@@ -74,8 +132,8 @@
   // Texture rows go bottom-up, image rows top-down: upload flipped so v = 0 is the image bottom.
   Image flipped = image;
   flipped.FlipVertically();
-  glBindTexture(GL_TEXTURE_2D, id_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const ScopedBind bind(id_);
+  const ScopedUnpack unpack;
   // Converts the top-based y to GL's bottom-based one: an image 10 high at y = 4 in a texture 256
   // high starts at row 242.
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, height_ - y - image.height, image.width, image.height, GL_RGBA,
@@ -83,9 +141,8 @@
 }
 
 void Texture::setFilter(TextureFilter filter) {
-  glBindTexture(GL_TEXTURE_2D, id_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, FilterMode(filter));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, FilterMode(filter));
+  const ScopedBind bind(id_);
+  ApplyFilter(filter);
 }
 
 // Needs a current context; size stays 0 if the query writes nothing.
